The desktop notifier test should stop guessing when D-Bus messages have arrived. It sleeps 50 ms after the notifier asks the server for its capabilities, and again after the clicks on a notification, so on a slow machine it can check too early and miss a wrong reaction. The fake server also always claims markup support, so nothing shows that a server without it gets unescaped text. Make the waits depend on delivery, check the foreign click separately, and cover a plain-text server and a click on a notification that has already closed.

The test puts a real notifier and a fake notification server in one process and lets them talk over a private session bus. In two places it has to know that the notifier has received a message, and both times it calls QTest::qWait(50). That is a guess about scheduling, and the guess is worst where the test wants to show that something does not happen.

The first sleep follows the wait for server.capabilitiesAsked == 1. The counter goes up inside GetCapabilities, so it says that the question reached the server, not that the answer reached the notifier. The notifier starts with markup_ false and presumably sets it from that answer. Until the answer is delivered, a markup server is treated like a plain one. The recording that follows leaves more time for delivery, so the race is narrow, but nothing in the test closes it.

The second sleep hides a larger hole. The test sends a click for saved.id + 100, then one for saved.id, and waits for services_->revealed.size() to be 1. Suppose a notifier ignored ids and revealed a file for the foreign click. That wrong reveal alone would satisfy the wait. If the real click then took longer than 50 ms to arrive, ASSERT_EQ would still find one entry, and only the path comparison would be left to object.

The fake server has a gap of the same nature. GetCapabilities always returns actions, body and body-markup, so the test sees only the half of the rule in which text is escaped. A notifier that escaped unconditionally would pass, although on a server without body-markup the user would read entities instead of characters. The list therefore has to be something a test can choose, with today's three entries as the default.

A plain-text case makes sense only if the first race is closed as well. Before any answer arrives the notifier sends unescaped text anyway, so a plain case with a bad wait could pass for the wrong reason. It has to show that the notifier stays unescaped after it has read the answer. That is why I treat the waits and the missing case as one problem.

For the wait I rely on message order. D-Bus keeps the order of messages between one sender and one receiver. If the test makes a call on QDBusConnection::sessionBus(), the connection the notifier uses by default, the server's reply to that call comes after everything the server sent there earlier. An empty Sync slot on the fake server is enough for this, and settleBus() makes the call and waits for its reply.

One detail needs care. QDBusPendingCall::isFinished() can turn true as soon as Qt's D-Bus thread has taken in the reply, while earlier messages are still posted events for objects on the main thread. So settleBus() runs QCoreApplication::processEvents() once more after the call has finished. It then returns false if the call ended in an error, so a server that is missing from the bus shows up as a failed assertion and not as a silent success.

A longer sleep would be the smaller change, but it only moves the limit and slows every run. Polling for the result does not help either, because an absent reveal has no state to poll for. Reading markup_ from the test would answer the first question directly, but it is a private member, and exposing it for a test would mean changing the notifier. The round trip stays inside the test and serves both waits.

Both cases need the same wiring of controller, RecordingNotifications and DesktopNotifier, so I move it into the fixture as connectNotifications. It builds the notifier, waits for the capabilities question and then calls settleBus(). It returns a bool, not void with an ASSERT inside, because a fatal assertion in a helper only leaves the helper. With a returned value, ASSERT_TRUE at the call site ends the test itself.

In the click section I separate the two clicks. After the foreign one the test synchronises and expects revealed to be empty, so a wrong reveal is caught before the right click can be confused with it. Then the click on saved.id goes out. The wait for one reveal, the count of 1 and the comparison with first all stay, and the second sleep becomes a synchronisation.

The same tool makes a closed notification testable. The notifier keeps actions for the notifications on screen and has a slot for NotificationClosed, so a click that comes after the close should do nothing. The fake server gets a close function that sends that signal with reason 2, which the notification specification uses for a dismissal by the user. I use the failed recording's notification and first assert that it offers an action, because otherwise the check would prove nothing.

Take the failure text "The display <HDMI-1> & its output went away." on a server that offers only actions and body. Today no test can set up that server, so a notifier that always sent "The display &lt;HDMI-1&gt; &amp; its output" would go unnoticed. In the new case the body has to start with "The display <HDMI-1> & its output", and that notifier fails at once.

For the clicks, ids count up from 7 in the fake server, so the saved recording's notification is 7 and the foreign id is 107. With the new steps, revealed must be empty after 107, hold exactly one entry after 7, and still hold one after notification 8 is closed and then clicked. Each count is read after the server has answered Sync, so a reveal caused directly by one of these signals has already been recorded.

One limit remains. If the notifier or the controller put off the reveal to a later turn of the event loop, the checks for an absent reveal could still run slightly early. The action probably runs straight from the signal handler, so I accept that, and I keep the existing wait for the one reveal that must happen. The default capabilities leave the escaped case with the server it has now, and no product code has to change.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QFileInfo>
 
 #include "ControllerFixture.h"
@@ -23,7 +24,7 @@
 const QString kDesktopId = QStringLiteral("io.github.kestrova.Kestrova");
 
 // Writes down every notification it is sent; owns org.freedesktop.Notifications on a connection
-// of its own, and understands markup.
+// of its own, and understands markup unless a test changes its `capabilities`.
 class FakeNotificationServer : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -53,6 +54,16 @@
     connection_.send(signal);
   }
 
+  // What the server sends when a notification leaves the screen.
+  void close(uint id) {
+    const uint dismissedByUser = 2;
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, "NotificationClosed");
+    signal << id << dismissedByUser;
+    connection_.send(signal);
+  }
+
+  // The answer to GetCapabilities; set before the notifier asks.
+  QStringList capabilities = {"actions", "body", "body-markup"};
   std::vector<Sent> sent;
   int capabilitiesAsked = 0;
 
@@ -64,8 +75,10 @@
   }
   QStringList GetCapabilities() {
     ++capabilitiesAsked;
-    return {"actions", "body", "body-markup"};
+    return capabilities;
   }
+  // Does nothing; its answer follows everything the server sent before (see settleBus).
+  void Sync() {}
 
  private:
   QDBusConnection connection_;
@@ -90,18 +103,49 @@
     ControllerFixture::TearDown();
   }
 
+  // Waits until the notifier has handled everything the server sent so far. The bus keeps the
+  // order of messages between two connections, and the notifier's is the session bus too: once
+  // the server's answer to this call is here, so are its earlier answers and signals.
+  [[nodiscard]] static bool settleBus() {
+    const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(
+        QDBusMessage::createMethodCall(kInterface, kPath, kInterface, "Sync"));
+    if (!settle([&] { return call.isFinished(); })) return false;
+    QCoreApplication::processEvents();  // what arrived before the answer may still be queued
+    return !call.isError();
+  }
+
+  // The program's wiring: the controller's outcomes, told through the session bus. True once the
+  // notifier knows the server's capabilities.
+  [[nodiscard]] bool connectNotifications(const FakeNotificationServer& server) {
+    notifications_ = std::make_unique<RecordingNotifications>(
+        controller(), std::make_unique<DesktopNotifier>(kDesktopId));
+    return settle([&] { return server.capabilitiesAsked == 1; }) && settleBus();
+  }
+
   static inline bool busAvailable_ = false;
   std::unique_ptr<RecordingNotifications> notifications_;
 };
 
+// A server that shows the body as it stands: escaped text would put "&lt;" on the screen.
+TEST_F(DesktopNotifierTest, AServerWithoutMarkupIsSentTheBodyUnescaped) {
+  FakeNotificationServer server;
+  server.capabilities = QStringList{"actions", "body"};
+  ASSERT_TRUE(connectNotifications(server));
+  startRecording();
+  advance(2s);
+  engines_.back()->failFromAnotherThread("The display <HDMI-1> & its output went away.");
+  ASSERT_TRUE(settle([&] { return server.sent.size() == 1; }));
+
+  const FakeNotificationServer::Sent& failed = server.sent[0];
+  EXPECT_EQ(failed.summary, "Recording failed");
+  EXPECT_TRUE(failed.body.startsWith("The display <HDMI-1> & its output"))
+      << failed.body.toStdString();
+}
+
 // A recording saved, one failed with its footage kept, and one that could not start.
 TEST_F(DesktopNotifierTest, OutcomesAreToldEscapedForAMarkupServerAndShowInFolderRevealsThatFile) {
   FakeNotificationServer server;
-  // The program's wiring: the controller's outcomes, told through the session bus.
-  notifications_ = std::make_unique<RecordingNotifications>(
-      controller(), std::make_unique<DesktopNotifier>(kDesktopId));
-  ASSERT_TRUE(settle([&] { return server.capabilitiesAsked == 1; }));
-  QTest::qWait(50);
+  ASSERT_TRUE(connectNotifications(server));
   startRecording();
   advance(65s);
   stopAndSettle();
@@ -127,13 +171,22 @@
   EXPECT_TRUE(server.sent[2].body.contains("No space left on device."));
   EXPECT_TRUE(server.sent[2].actions.isEmpty()) << "no file to show";
 
-  server.invoke(saved.id + 100, "show-in-folder");  // another program's notification
+  server.invoke(saved.id + 100, "show-in-folder");
+  ASSERT_TRUE(settleBus());
+  EXPECT_TRUE(services_->revealed.empty()) << "another program's notification";
   server.invoke(saved.id, "show-in-folder");
   ASSERT_TRUE(settle([&] { return services_->revealed.size() == 1; }));
-  QTest::qWait(50);
+  ASSERT_TRUE(settleBus());
   ASSERT_EQ(services_->revealed.size(), 1u);
   EXPECT_EQ(QString::fromStdString(services_->revealed[0].string()), first)
       << "the notification's own file, not the last one";
+
+  // A click that comes after its notification has closed shows nothing.
+  ASSERT_FALSE(failed.actions.isEmpty()) << "the kept footage can be shown";
+  server.close(failed.id);
+  server.invoke(failed.id, "show-in-folder");
+  ASSERT_TRUE(settleBus());
+  EXPECT_EQ(services_->revealed.size(), 1u) << "the closed notification's action is forgotten";
 
   // Nor does a notifier without a bus fail.
   DesktopNotifier(kDesktopId, QDBusConnection("no-such-connection"))
